When a parcel is opened for editing, the numeric-label box shows the last capture choice, even if the stored label has the other form. Correcting the parcel number can then silently switch the label's form. The box should reflect the stored label whenever that label tells the two forms apart.

For kind 1140, CargaUrb sets chkRotNum from estado.RotuloNumerico whether the dialog is capturing or editing. That is right for a new parcel, where the operator's last choice should carry over. When editing, the label shown is the stored one, as the comment beside ReglaRotuloParcela says, so the box can contradict the label next to it. The form calls ValidaParcelaUrb and ReglaRotuloParcela, which derive the label again from the parcel number and chkRotNum, so a wrong box rewrites the label in the other form.

Take parcel 123 stored with the label "123" while estado.RotuloNumerico is false. Today the box loads unchecked, and applying the rule again for the same number gives "C3". With the new lines the box loads checked and the rule gives "123" back. In the opposite case, the label "C3" with the state set to true, the box now loads unchecked instead of checked.

I compare the stored label, with its blanks trimmed, with what RotuloParcelaUrbana gives for the element's own number in each form. Testing whether the label is made of figures would be simpler, but it fails for low parcels: parcel 7 gives "07" in both forms, so its figures say nothing about the choice. When both forms match, or neither does because the label was set some other way, I keep the state's choice as today. I also leave estado alone, because opening an existing parcel should not alter the operator's choice for the next capture.

The only difference a caller notices is the initial chkRotNum of an edited parcel whose label matches exactly one form. Capturing still takes the state's value directly. A test should load parcel 123 for editing with each label against the opposite state, call ValidaParcelaUrb and expect the label to be unchanged. It should also check that parcel 7 with "07" follows the state both ways, and that capturing ignores any stored label.

@@ -21,6 +21,19 @@
     return elto.Tipo() == 303 && (elto.Centroide() == 1130 || elto.Centroide() == 1140 || elto.Centroide() == 1150);
 }
 
+namespace {
+
+// Whether the stored label of a parcel is the numeric one ("123") and not the two-character code
+// ("C3"). A label that matches both forms (07) or neither does not tell, and gives eleccion.
+bool EsRotuloNumerico(const cldGElto& elto, bool eleccion) {
+    const std::string rotulo = QuitaBlancos(RotuloDe(elto));
+    const bool numerico = rotulo == RotuloParcelaUrbana(elto.Parcela(), true);
+    const bool codigo = rotulo == RotuloParcelaUrbana(elto.Parcela(), false);
+    return numerico == codigo ? eleccion : numerico;
+}
+
+}  // namespace
+
 CajasUrb CargaUrb(const cldGElto& elto, EstadoVentana& estado, bool modificar) {
     CajasUrb c;
     c.Clase = elto.Centroide();
@@ -39,7 +52,9 @@
             break;
         case 1140:
             c.chkIncremento = estado.IncrementoAuto;
-            c.chkRotNum = estado.RotuloNumerico;
+            // When editing, the box follows the form of the stored label, so that the label rule
+            // does not change that form when it is applied again.
+            c.chkRotNum = modificar ? EsRotuloNumerico(elto, estado.RotuloNumerico) : estado.RotuloNumerico;
             // The derived label is computed first. When editing it is then replaced by the stored
             // label.
             ReglaRotuloParcela(c);
